The control word table repeats itself in three groups of rows. The header and footer words, the underlines that come out as a plain single one, and the tab leader words each spell out the same loss row after row, and the underlines repeat their identity as well. The repetition hides the one thing that differs, the name, and a new row that forgets its loss can still compile and go unreported. Each of these groups should state its shared facts in one place, with rows giving just the word. Lookups must return exactly what they return today.

Three families of rows in the table carry facts that belong to the family and not to the row. The eight words from footer to footerr and from header to headerr each pass Loss::HeadersFooters to skip(). Eleven underline words, uldb to ulw, each pass W::Underline together with Loss::UnderlineStyles to toggle(). Six words from tldot to tlul each pass Loss::TabLeaders to unkept(). That makes 25 rows in which only the name is particular.

The cause is that the builders these rows use are general. skip() knows that a group is left out but not why, and toggle() knows neither which property is switched nor what is lost. For a word that stands alone this is the right split, because its row has to say those things somewhere. For a family, the same decision is written down again in every row, and nothing in the code says that it is one decision.

This matters most where the loss is optional. Next to the lossy underlines stand uldash, uldashd and uldashdd, which are toggle() rows with W::Underline and no loss at all, and ulwave is another. A new thick or double underline written in that shorter form compiles, switches underlining on, and silently claims that nothing was lost. The header words have the same trap, since skip("fname") and skip("generator") show that skip() also accepts a name alone. The loss exists to tell the user what the editor's copy will lack, so a silent omission is the worst kind of mistake here.

I want one small builder per family, each taking only the name. headerFooter() calls skip() with Loss::HeadersFooters, lossyUnderline() calls toggle() with W::Underline and Loss::UnderlineStyles, and tabLeader() calls unkept() with Loss::TabLeaders. They delegate to the general builders and do not fill in a ControlWord themselves, so how a Destination, a Toggle or an Unkept entry is laid out stays decided in one place.

The code itself suggests another way: short names for losses, such as the existing constant tables, which could be joined by three more. That would shorten the rows, but each one would still have to mention its loss, and the underlines would still repeat W::Underline. Leaving the loss out would stay just as easy. A short name suits a loss that is attached to words of different identities, as tables is with \row and \nestrow. Here the kind, the identity and the loss always go together, so a function describes the family better than a constant does.

I also considered a single underline builder with an optional loss, covering uldash and ulwave too. It would remove a little more text, but it would bring back the optional argument that makes the omission possible. The underlines without a loss therefore stay as toggle() rows, and the name lossyUnderline() makes the difference visible where the two sorts sit side by side. Its comment should say so, because ulwave directly follows ulw and a reader will wonder why the two look different.

Take ulth as an example. Today its row is toggle("ulth", W::Underline, Loss::UnderlineStyles), so the entry has the identity W::Underline and the loss Loss::UnderlineStyles. With lossyUnderline("ulth") the builder makes that very call with name set to ulth, so every field is the same. The same holds for tldot: the row calls unkept("tldot", Loss::TabLeaders) now, and tabLeader("tldot") ends in the same call. No neutral value is passed in either case, so the default applies as before.

Some neighbours must not be swept along. ulnone stands between ulldash and ulth but is a flag() with W::UnderlineNone, so it keeps its row. footnote comes right after footerr and looks similar, yet its loss is Loss::Footnotes, so it stays a skip() row. The order of the rows does not change, because the table is sorted by name and a lookup probably depends on that order.

Nothing outside the table needs to follow. The parser reaches an entry through findControlWord(token.name), and it gets a ControlWord with the same contents as today. The new builders have to be constexpr, like the ones they call, so that the table can still be a compile-time constant. They need no new include, since they use only types and builders that the table's rows already rely on.

A test should look up all 25 names and check kind, identity and loss, because a wrong constant in a builder would now affect a whole family at once. It is also worth pinning the neighbours: uldash and ulwave give Loss::None, ulnone stays a Flag, and footnote gives Loss::Footnotes. Those checks hold both before and after the change, which is what I want from a refactoring, and they guard the boundary between the families and the rows beside them.

@@ -73,6 +73,24 @@
 constexpr ControlWord skip(std::string_view name)
 {
     return destination(name, W::Skip);
+}
+
+// Builds the entry for \header, \footer and their variants. All of them are left out with the same
+// loss, so the row gives only the name.
+constexpr ControlWord headerFooter(std::string_view name)
+{
+    return skip(name, Loss::HeadersFooters);
+}
+// Builds the entry for an underline that the editor can only show as a single one. Those that lose
+// nothing, such as \uldash and \ulwave, are plain toggle() rows.
+constexpr ControlWord lossyUnderline(std::string_view name)
+{
+    return toggle(name, W::Underline, Loss::UnderlineStyles);
+}
+// Builds the entry for a tab leader, the dots or lines that fill the space before a tab stop.
+constexpr ControlWord tabLeader(std::string_view name)
+{
+    return unkept(name, Loss::TabLeaders);
 }
 
 // Short names for losses that keep the rows on one line. Among the table words \row and \nestrow
@@ -151,10 +169,10 @@
     destination("fldrslt", W::BodyText),
     skip("fname"),
     destination("fonttbl", W::FontTable),
-    skip("footer", Loss::HeadersFooters),
-    skip("footerf", Loss::HeadersFooters),
-    skip("footerl", Loss::HeadersFooters),
-    skip("footerr", Loss::HeadersFooters),
+    headerFooter("footer"),
+    headerFooter("footerf"),
+    headerFooter("footerl"),
+    headerFooter("footerr"),
     skip("footnote", Loss::Footnotes),
     value("fs", W::FontSize),
     skip("ftncn"),
@@ -162,10 +180,10 @@
     skip("ftnsepc"),
     skip("generator"),
     value("green", W::Green),
-    skip("header", Loss::HeadersFooters),
-    skip("headerf", Loss::HeadersFooters),
-    skip("headerl", Loss::HeadersFooters),
-    skip("headerr", Loss::HeadersFooters),
+    headerFooter("header"),
+    headerFooter("headerf"),
+    headerFooter("headerl"),
+    headerFooter("headerr"),
     value("highlight", W::Highlight),
     skip("hlinkbase"),
     toggle("i", W::Italic),
@@ -310,12 +328,12 @@
     skip("template"),
     skip("themedata"),
     skip("title"),
-    unkept("tldot", Loss::TabLeaders),
-    unkept("tleq", Loss::TabLeaders),
-    unkept("tlhyph", Loss::TabLeaders),
-    unkept("tlmdot", Loss::TabLeaders),
-    unkept("tlth", Loss::TabLeaders),
-    unkept("tlul", Loss::TabLeaders),
+    tabLeader("tldot"),
+    tabLeader("tleq"),
+    tabLeader("tlhyph"),
+    tabLeader("tlmdot"),
+    tabLeader("tlth"),
+    tabLeader("tlul"),
     flag("tqc", W::TabCenter),
     flag("tqdec", W::TabDecimal),
     flag("tqr", W::TabRight),
@@ -330,18 +348,18 @@
     toggle("uldash", W::Underline),
     toggle("uldashd", W::Underline),
     toggle("uldashdd", W::Underline),
-    toggle("uldb", W::Underline, Loss::UnderlineStyles),
-    toggle("ulhwave", W::Underline, Loss::UnderlineStyles),
-    toggle("ulldash", W::Underline, Loss::UnderlineStyles),
+    lossyUnderline("uldb"),
+    lossyUnderline("ulhwave"),
+    lossyUnderline("ulldash"),
     flag("ulnone", W::UnderlineNone),
-    toggle("ulth", W::Underline, Loss::UnderlineStyles),
-    toggle("ulthd", W::Underline, Loss::UnderlineStyles),
-    toggle("ulthdash", W::Underline, Loss::UnderlineStyles),
-    toggle("ulthdashd", W::Underline, Loss::UnderlineStyles),
-    toggle("ulthdashdd", W::Underline, Loss::UnderlineStyles),
-    toggle("ulthldash", W::Underline, Loss::UnderlineStyles),
-    toggle("ululdbwave", W::Underline, Loss::UnderlineStyles),
-    toggle("ulw", W::Underline, Loss::UnderlineStyles),
+    lossyUnderline("ulth"),
+    lossyUnderline("ulthd"),
+    lossyUnderline("ulthdash"),
+    lossyUnderline("ulthdashd"),
+    lossyUnderline("ulthdashdd"),
+    lossyUnderline("ulthldash"),
+    lossyUnderline("ululdbwave"),
+    lossyUnderline("ulw"),
     toggle("ulwave", W::Underline),
     value("up", W::Raise),
     destination("upr", W::AnsiAlternative),
